Proofs may contain an implication, `LaCombImp`, whose single premise shows why its constraint holds. `proof_steps` lists such a node but ignores its premise, so the steps that are reachable only through an implication are missing from the result. `derived_constraints` then has no entries for the combinations and cuts among them. Please have the step list continue through the premise of an implication, and have those combinations and cuts get their derived constraints. The implication itself still gets no entry. Proofs without implications must keep the same steps in the same order.

`proof_steps` is a depth-first walk with an explicit stack. It pops a node, skips it if it is an `LaHyp` or has been seen before, appends it to `result`, and then pushes the node's premises. Which premises it pushes is decided by a chain of casts that knows three rules: `LaComb`, `LaNeq` and `LaZInternalBBProof`. Any other node falls through the chain and is treated as a leaf.

For `LaCombImp` that is wrong. The class owns one premise, and that premise is a proof like any other, probably a combination in most cases. The walk records the implication and stops there. `derived_constraints` works only from the `steps` it is given, so a combination that the walk never reaches gets no term either. Both callers feed the result of `proof_steps` into `derived_constraints`, so the omission carries straight through to what they show. Nothing fails. The derived constraints are simply absent, which is easy to overlook.

Take an implication `i` whose premise is a combination `c` of a hypothesis and another combination `d`, where `d` combines two hypotheses. Today `proof_steps(i)` returns only `i`, and `derived_constraints` returns an empty map because `i` is neither an `LaComb` nor an `LaZTighteningProof`. With the premise followed, the steps are `i`, `c`, `d`, and the map has two entries, one for `c` and one for `d`. The three hypotheses are still skipped by the existing check at the top of the loop.

The smallest remedy would be a fourth branch in the chain. I prefer to move the knowledge about rules into a helper, `premises_of`, that returns the premises of a node in reading order. The present branches each push the second premise before the first so that the first one is visited next, and this reversal is repeated by hand for every rule. With the helper, each rule states its premises left to right, and the loop reverses them once by inserting from `rbegin()` to `rend()`. The cost is a short vector for each visited node, which should be negligible next to the summing that follows in `derived_constraints`.

The order for proofs without implications has to stay as it is. For a combination with premises `a` and `b`, the present code pushes `b` and then `a`, so `a` is popped first. The helper returns `a`, `b`, and the reversed insertion again puts `b` below `a` on the stack. The same holds for the two cases of an `LaNeq` and for the left and right branches of an `LaZInternalBBProof`. Sharing is unaffected, because the `seen` check happens when a node is popped: a combination that is reached both through an implication and directly is still listed once. An implication over a bare hypothesis adds no step, since the hypothesis is skipped.

I do not give the implication an entry of its own in `derived_constraints`. It identifies its constraint by `constraint_id` and `sign` and carries no multipliers, so there is no weighted sum to show for it. Asking the interpolator about that node might also bring in the negated constraint, which would not be what the step derives. The condition in the loop therefore stays, and a comment records why implications are passed over.

One assumption still has to be checked. `derived_constraints` looks each step up with `exports.find_in_cache(p)`, and its contract says that the steps are known to `exports`. The newly reached steps must meet that contract too. The export of an implication probably covers its premise as well, since exported nodes are built after their children, but a test should confirm it with an implication at the root.

A test should pin down the exact sequence `i`, `c`, `d` for the example above, and check that the derived map holds exactly the keys for `c` and `d`. A second case should place one combination both under an implication and elsewhere in the proof, and expect it once. A third should compare the order for a proof made of a case split over combinations with the order that the walk gives today, so that the reversed insertion is covered.

@@ -50,6 +50,20 @@
   return strict ? terms.make_lt(left, right) : terms.make_leq(left, right);
 }
 
+// The nodes that a node of a proof rests on, in the order in which they are read. Rules
+// that name their constraints by ids only, such as cuts, have none.
+std::vector<proof::Proof*> premises_of(proof::Proof* p) {
+  if (const auto* comb = la::as<la::LaComb>(p))
+    return {comb->premise1, comb->premise2};
+  if (const auto* implication = la::as<la::LaCombImp>(p))
+    return {implication->premise};
+  if (const auto* neq = la::as<la::LaNeq>(p))
+    return {neq->case1, neq->case2};
+  if (const auto* branch = la::as<laz::LaZInternalBBProof>(p))
+    return {branch->left, branch->right};
+  return {};
+}
+
 // An interpolator for sums. A request that a limit ends leaves lists, which go with it.
 class Summing {
  public:
@@ -80,16 +94,9 @@
     waiting.pop_back();
     if (la::is<la::LaHyp>(p) || !seen.insert(p).second) continue;
     result.push_back(p);
-    if (const auto* comb = la::as<la::LaComb>(p)) {
-      waiting.push_back(comb->premise2);
-      waiting.push_back(comb->premise1);
-    } else if (const auto* neq = la::as<la::LaNeq>(p)) {
-      waiting.push_back(neq->case2);
-      waiting.push_back(neq->case1);
-    } else if (const auto* branch = la::as<laz::LaZInternalBBProof>(p)) {
-      waiting.push_back(branch->right);
-      waiting.push_back(branch->left);
-    }
+    // The last one in is the next one out, so the first premise goes in last.
+    const std::vector<proof::Proof*> premises = premises_of(p);
+    waiting.insert(waiting.end(), premises.rbegin(), premises.rend());
   }
   return result;
 }
@@ -99,6 +106,8 @@
                               ExternalProofs& exports) {
   StepTerms result;
   Summing summing(terms, solver, mapper);
+  // An implication has no entry: it names its constraint by an id and has no multipliers.
+  // The combinations and cuts below it are steps of their own.
   for (proof::Proof* p : steps) {
     if (la::is<la::LaComb>(p) || la::is<laz::LaZTighteningProof>(p))
       result.emplace(exports.find_in_cache(p), as_read(terms, summing.sum(p)));
